The CSV export tests depend on what earlier tests leave on disk. The documents-folder case leaves a plain file at the downloads path and an export among the user's documents. Removing the downloads folder does not clear that file, so later tests can fail, or pass without proving anything. Each test should start and end without those leftovers, and the user's other documents must stay untouched. The tests should also pin down that an export one second later is kept beside the first, that the fallback file is complete, and that an empty export leaves nothing in either folder.

The fixture currently controls only the clock: `SetUp()` installs the `ManualClock` and `TearDown()` restores the system one. The state on disk is left to each test. Three of them call `QDir(downloads).removeRecursively()` themselves, and none of those three tidies up at its end. The export writes real files, so the folders are as much an input to these tests as the clock is.

The worst leftover comes from `GoesToTheDocumentsFolderWhenTheDownloadsFolderCannotBeMade`. It opens a `QFile` at the downloads path so that no folder can be made there, closes it, and ends with the file still in place. The call that looks like the cure in the other tests does not help. `QDir::removeRecursively()` treats a path that is not a directory as having nothing to remove, so it returns without touching a plain file.

Take `AnEmptyListWritesNothing` running after that test with the same locations. Under the present lines the downloads path holds the blocking file, the removal does nothing, and `QDir(downloads).exists()` is false because the path is not a directory. The last check therefore passes before the export is even called. If an empty export wrongly tried to create the folder, the attempt would fail against the blocking file and the check would still pass. With the path cleared first, the same mistake leaves a real folder and the check fails.

The opposite order problem affects `WritesTheGoldenFileIntoTheDownloadsFolderItCreates`. If it runs after the blocking test, for instance in a shuffled or repeated run, its own removal leaves the file alone, the export falls back to the documents folder, and the listing of the downloads folder is empty. That is a failure with no fault in the exporter. Whether it happens in practice depends on how the test program sets up its locations between tests, which still has to be checked, but the fixture should not rely on it.

The documents folder has a quieter version of the same weakness. The fallback test checks only that a file with the expected name exists there. The pinned clock gives the same name on every run, so a file from an earlier run satisfies that check. The return value of `exportProductsToCSV` is asserted as well, but it does not say which folder was used or what was written.

I want the fixture to own this state, so I put the cleanup in one static function, `clearExports()`, called from both `SetUp()` and `TearDown()`. Calling it before the test protects against a run that was interrupted, and calling it afterwards keeps the blocking file away from whatever runs next. Repairing only the blocking test would be smaller, but its cleanup could be skipped when an `ASSERT_TRUE` returns early, and that is exactly when a leftover is most confusing.

The cleanup must be careful about what it deletes. An empty path makes `QDir` refer to the working directory, and removing that recursively would be a disaster. The function therefore asserts that `downloadsDir()` is not empty before it removes anything. A fatal failure inside `SetUp()` keeps GoogleTest from running the test body, and in `TearDown()` the assertion returns only from `clearExports()`, so `Clock::install(nullptr)` still runs.

After that guard, a plain file at the downloads path is removed with `QFile::remove`, and a directory with `removeRecursively()`. The function then asserts that nothing exists at the path, so a removal that fails is reported where it happens and not as a strange listing later. The tests already delete the downloads folder wholesale, so clearing it for every test brings no new kind of risk.

I do not treat the documents folder the same way. The tests have never emptied it, and if the standard locations were ever not redirected it could hold somebody's real files. Only the file named by `exportName()` is removed there, through a small `documentsFile()` helper that the checks use too. This is also why I leave out a case where both folders are unusable: blocking the documents path would mean moving or deleting the folder itself.

With a clean start, the existing tests can say more. The golden-file test asserts first that the downloads path does not exist, so the folder it lists afterwards must have been made by the export. It also checks that no copy lands in the documents folder. The empty-list test uses `QFileInfo::exists`, which is stricter than `QDir::exists()` because it notices a plain file as well as a folder, and it looks at the documents file too.

The fallback test keeps its existence check and gains the content. The declaration of `CSVExporter::productsText` promises the text of the whole file in UTF-8, so the bytes in the documents folder should equal `productsText(goldenProducts()).toUtf8()`. I prefer that to repeating the expected text in a second place, because the golden file already fixes the format itself. The test also checks that the blocking file is still a file and still empty, so a fallback that damages what stands in the way would be noticed.

One gap concerns the name. It follows the clock down to the second, and the fixture starts at 14:05:09.400. Advancing by 600 ms gives exactly 14:05:10.000, so the second export should be called `products_2025-03-07 14-05-10.csv` and stand beside `products_2025-03-07 14-05-09.csv`. An exporter that cleared old exports, or that cut the time to the minute, would break this. The new test compares the sorted listing with both names and each file with the text of its own product list.

That listing depends on the fixture as well. A file from another test in the downloads folder would make an exact comparison fail, so the test belongs together with the cleanup. I sort by `QDir::Name` explicitly, because the order of the two entries is part of the comparison. The two names differ only in their seconds, so 09 comes before 10.

Nothing in the exporter has to change, since each new expectation follows from its declared behaviour. The file's opening comment does need rewording, because it says that several tests remove the downloads folder themselves, and that becomes the fixture's job. I also include `QFileInfo` directly, since the cleanup and several checks now depend on it. To confirm the isolation, it is worth running this suite shuffled and repeated.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export of products through the files it leaves on disk. The fixture pins the
  * clock, because the export names its file after the current second, and the tests then compare
- * folder listings and raw bytes with a golden file or with literal text. Several tests first
- * remove the downloads folder or block its path, to see where the export goes and what it creates.
+ * folder listings and raw bytes with a golden file or with literal text. The fixture also clears
+ * what an export or a test can leave behind, before and after each test, so every test starts
+ * without a downloads folder and sees where the export goes and what it creates.
  */
 #include "core/services/csv_exporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +62,37 @@
 class CsvExporterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Clock::install(&clock); }
-    void TearDown() override { Clock::install(nullptr); }
+    void SetUp() override
+    {
+        Clock::install(&clock);
+        clearExports();
+    }
+    void TearDown() override
+    {
+        clearExports();
+        Clock::install(nullptr);
+    }
 
     // The name follows the clock down to the second; its 400 ms do not show.
     static QString exportName() { return QStringLiteral("products_2025-03-07 14-05-09.csv"); }
+    // Where the export lands when the downloads folder cannot be had.
+    static QString documentsFile() { return QDir(AppPaths::documentsDir()).filePath(exportName()); }
+
+    // Removes whatever stands at the downloads path, but only the export's own file from the
+    // documents folder: the rest of that folder is not the tests' to touch.
+    static void clearExports()
+    {
+        const QString downloads = AppPaths::downloadsDir();
+        // QDir takes an empty path as the working directory, which must not be removed.
+        ASSERT_FALSE(downloads.isEmpty());
+        // removeRecursively() leaves a plain file alone, so a blocker has to go as a file.
+        if (QFileInfo(downloads).isFile())
+            QFile::remove(downloads);
+        QDir(downloads).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(downloads));
+        QFile::remove(documentsFile());
+        ASSERT_FALSE(QFile::exists(documentsFile()));
+    }
 
     ManualClock clock{QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 400))};
 };
@@ -73,9 +101,11 @@
 {
     const QString downloads = AppPaths::downloadsDir();
     ASSERT_FALSE(downloads.isEmpty());
-    QDir(downloads).removeRecursively();
+    // The fixture has cleared the path, so the folder listed below is one that the export made.
+    ASSERT_FALSE(QFileInfo::exists(downloads));
 
     ASSERT_TRUE(CSVExporter::exportProductsToCSV(goldenProducts()));
+    EXPECT_FALSE(QFile::exists(documentsFile()));
     // The listing must hold exactly this one file, so a second file left beside the export would
     // fail the test.
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files), QStringList{exportName()});
@@ -99,10 +129,24 @@
               "B,Bread,Food,Baker,2.0,1.0,1,fresh\n");
 }
 
+TEST_F(CsvExporterTest, AnExportInTheNextSecondIsKeptBesideTheFirst)
+{
+    const QList<Product> second{product("B", "Bread", "Food", "Baker", 2, 1, 1, "fresh")};
+    ASSERT_TRUE(CSVExporter::exportProductsToCSV(goldenProducts()));
+    // 600 ms on from 400 ms is the first moment of second 10, so the name changes.
+    clock.advanceMs(600);
+    ASSERT_TRUE(CSVExporter::exportProductsToCSV(second));
+    const QString secondName = QStringLiteral("products_2025-03-07 14-05-10.csv");
+    const QDir downloads(AppPaths::downloadsDir());
+    EXPECT_EQ(downloads.entryList(QDir::Files, QDir::Name), (QStringList{exportName(), secondName}));
+    EXPECT_EQ(readFile(downloads.filePath(exportName())),
+              CSVExporter::productsText(goldenProducts()).toUtf8());
+    EXPECT_EQ(readFile(downloads.filePath(secondName)), CSVExporter::productsText(second).toUtf8());
+}
+
 TEST_F(CsvExporterTest, GoesToTheDocumentsFolderWhenTheDownloadsFolderCannotBeMade)
 {
     const QString downloads = AppPaths::downloadsDir();
-    QDir(downloads).removeRecursively();
     // Opening a file does not create missing folders, so the parent has to exist before the
     // blocker can be made.
     QDir().mkpath(QFileInfo(downloads).path());
@@ -111,17 +155,22 @@
     blocker.close();
 
     ASSERT_TRUE(CSVExporter::exportProductsToCSV(goldenProducts()));
-    EXPECT_TRUE(QFile::exists(QDir(AppPaths::documentsDir()).filePath(exportName())));
+    EXPECT_TRUE(QFile::exists(documentsFile()));
+    // The whole export is there, and what stood in the way is still an empty file.
+    EXPECT_EQ(readFile(documentsFile()), CSVExporter::productsText(goldenProducts()).toUtf8());
+    EXPECT_TRUE(QFileInfo(downloads).isFile());
+    EXPECT_EQ(readFile(downloads), QByteArray());
 }
 
 TEST_F(CsvExporterTest, AnEmptyListWritesNothing)
 {
     const QString downloads = AppPaths::downloadsDir();
-    // Removed first, so that its absence afterwards shows that an empty export creates no folder
-    // either.
-    QDir(downloads).removeRecursively();
+    // The fixture has cleared the path, so its absence afterwards shows that an empty export creates
+    // no folder either.
+    ASSERT_FALSE(QFileInfo::exists(downloads));
     EXPECT_FALSE(CSVExporter::exportProductsToCSV({}));
-    EXPECT_FALSE(QDir(downloads).exists());
+    EXPECT_FALSE(QFileInfo::exists(downloads));
+    EXPECT_FALSE(QFile::exists(documentsFile()));
 }
 
 } // namespace
